The side-by-side part of the open-close check only verifies one of its two instances. The instance whose parameter jumps and which is suspended after every block is never checked, and it is always the one opened first. A plug-in that lets a newer instance disturb an older one could therefore pass. Both instances should have to produce exactly what they produce alone, in either opening order. The one opened second should also have to keep doing so after the other has closed. A failure should say which instance differed, when it was opened, and whether the other was still live.

The side-by-side check promises that two live instances do not affect each other, but it proves only half of that. `run` records the output of one instance, called effect, once with no company and once with a disturber playing between its blocks. The disturber writes its output into `scratch`, which is one block long and is overwritten on every pass. Nothing ever reads it, so a disturber that comes out wrong goes unnoticed.

The opening order is fixed as well. The disturber is constructed and resumed first, and `run` then constructs the effect. The instance that gets compared is therefore always the newer of the two. Faults where the newest instance overwrites something the older one still relies on land on the disturber, which is the one nobody looks at.

A concrete case is the sample rate. The disturber resumes at 96000 and the effect resumes at 48000 afterwards. Suppose a plug-in kept its rate in one place for all instances. The stored value would then be 48000 for the rest of the run, because `effMainsChanged` with 1 only resumes and sets no rate. The effect would get exactly the rate it asked for, its bits would match the solo recording, and the present check would pass while the disturber ran at half its rate.

With both instances recorded, that same plug-in is exposed wherever the rate enters the sound. The disturber's solo run happens at 96000, its run beside the effect happens at 48000, and the two recordings differ. With the effect opened first, the shared value would end at 96000 and the effect would be the one to differ. Whether this particular effect uses the rate at all is something I would still have to check, but the check should not depend on that.

So I make `run` symmetric. It takes the roles in the order they are to be opened, holds the live instances in a small array indexed by role, and returns one recording per role. A solo run is the same function with a single role in the list. That matters because the reference and the paired run then go through identical code, and the company is the only intended difference between them.

An alternative is to keep `run` as it stands and call it a second time with the two inputs swapped. That would not test the disturber as a disturber. The instance that jumps between 0 and 1 and is suspended after each block would still go uncompared, and that is the busier of the two. Recording both roles in one pass covers it directly and costs no additional paired run for each order.

Comparing the disturber has one consequence that is easy to miss. Near-silent input is replaced by noise that depends on the seeds, and each instance draws its own seeds. Today only `signal` is lifted away from that range, and the comment justifies this by saying the disturber's output is never compared. That reason disappears, so `other` needs the same floor; without it the disturber could differ from its solo run in a perfectly healthy plug-in.

This is not a theoretical worry. `fillOrdinary` multiplies by `i % 977` inside its sine, so at index 977 the sample is exactly 0 whatever the peak is. In `other`, that 0 reaches the plug-in unchanged today. With the floor applied to all four channels it becomes 0.001, just as a sample of -0.0004 does. Larger samples, up to the peak of 4.0, stay as they are.

Closing deserves a place here too, since this case is about lifecycles. At present the effect closes while the disturber is still open, but the disturber processes nothing after that, so damage done by a close cannot show. I let the two instances share the first 4096 frames, close the one opened first, and let the other play another 4096 frames by itself. An instance that freed something shared would then spoil audio that is actually compared.

I extend the signal rather than splitting the existing 4096 frames in half. A split would give the effect only 32 blocks of company where it now has 64, and that would weaken the check that exists. With `kFrames` at 8192 the loop runs through 128 blocks. For the order with the disturber opened first, the first 64 blocks interleave the way they do now: the effect plays, then the disturber plays and is suspended and resumed.

The instance that closes early has nothing recorded after frame 4096, while its solo recording runs to the end. Its comparison therefore has to stop at `kSharedFrames`, and the survivor's has to cover all of `kFrames`. Since both orders run, each role is once the one that closes and once the one that carries on. The close happens at the start of a block, which is why the shared length must also be a multiple of `kBlock`.

The effect's parameter has to stay a single write right after its resume. It is tempting to set a parameter before every block for both roles, for the sake of symmetry. That would hide the very fault the jumping values are there to provoke, because a 0.0 or 1.0 leaking in from the disturber would be overwritten with 0.9 before the effect processed anything. I keep that reason in a comment beside the write.

The failure text needs more than a channel and a frame now, because four comparisons can fail. It names the role, says whether that instance was opened first or second, and then gives the channel and frame. It ends by saying whether the other instance was live or had already closed, which follows from whether the frame lies below 4096. The check still stops at the first difference and leaves `problem` empty on success, so the function keeps its contract of a bool and a string.

What the check should pin down is therefore bit equality for both roles in both orders. It relies only on the assumption already written above the function, that double processing of audio above the near-silent range does not depend on the seeds. A plug-in whose instances are truly separate meets it whatever seeds each one draws. The added cost is small: two solo runs and two paired runs of 128 blocks each, which is probably minor next to the thousand lifecycles in the same case.

@@ -1,6 +1,8 @@
 // open-close-cycles: 1,000 full lifecycles, each closed with 1; an instance
-// made after a changed one has closed starts fresh; two instances side by
-// side must not affect each other.
+// made after a changed one has closed starts fresh; of two instances side by
+// side, neither may change what the other puts out, whichever was opened
+// first, and closing the first must not change the one that stays.
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -18,24 +20,35 @@
 namespace {
 
 // Runs three separate checks and folds them into one verdict: a loop of complete instance
-// lifetimes, a new instance made after a modified one has closed, and one signal processed first
-// alone and then interleaved with a second live instance. The two helpers return a bool and
+// lifetimes, a new instance made after a modified one has closed, and two instances recorded first
+// one at a time and then interleaved, in both opening orders. The two helpers return a bool and
 // describe a failure through a string the caller passes in empty, so runOpenClose can append that
 // string to its figures whether or not it was filled. The instances all go through the same
 // checkerAudit().
 constexpr int kCycles = 1000;
 constexpr VstInt32 kBlock = 64;
 
+// The two roles in the side-by-side check. Each is also the index of that role's instance and of
+// its recording.
+constexpr std::size_t kEffect = 0;
+constexpr std::size_t kDisturber = 1;
+
+// The two output channels of one instance.
+using Recording = std::array<std::vector<double>, 2>;
+
 // Double processing of ordinary audio does not depend on the noise seeds
-// (no dither, and the guard only replaces near-silent input, which this
-// signal avoids), so two instances fed the same input at the same parameter
+// (no dither, and the guard only replaces near-silent input, which both
+// signals avoid), so two instances fed the same input at the same parameter
 // must agree bit for
 // bit, whatever the other instance does in between.
 bool sideBySideIndependent(const std::shared_ptr<PluginLibrary>& library, std::string& problem) {
-    // Must stay a multiple of kBlock: the loop in run hands out whole blocks with no shorter last
-    // one, here 4096 / 64 = 64 of them. Any other length would let the last block run past the end
-    // of the vectors.
-    constexpr std::size_t kFrames = 4096;
+    // Two instances share the first kSharedFrames; the one opened first then closes and the other
+    // plays the rest by itself. Both lengths must stay multiples of kBlock: the loop in run hands
+    // out whole blocks with no shorter last one, here 8192 / 64 = 128 of them, and closes an
+    // instance only at the start of a block. Any other kFrames would let the last block run past
+    // the end of the vectors.
+    constexpr std::size_t kSharedFrames = 4096;
+    constexpr std::size_t kFrames = 2 * kSharedFrames;
     std::mt19937 random(7);
     std::vector<double> signal[2] = {std::vector<double>(kFrames), std::vector<double>(kFrames)};
     std::vector<double> other[2] = {std::vector<double>(kFrames), std::vector<double>(kFrames)};
@@ -43,36 +56,46 @@
     fillOrdinary(signal[1], kFrames, random, 1.0);
     fillOrdinary(other[0], kFrames, random, 4.0);
     fillOrdinary(other[1], kFrames, random, 4.0);
-    // Near-silent input is replaced by noise, which does depend on the seeds.
-    for (auto& channel : signal) {
-        for (double& sample : channel) {
+    // Near-silent input is replaced by noise, which does depend on the seeds. Both instances are
+    // compared with their solo runs, so both inputs need the floor.
+    for (auto* channel : {&signal[0], &signal[1], &other[0], &other[1]}) {
+        for (double& sample : *channel) {
             // The sign is not kept: -0.0004 becomes +0.001, which is enough to leave the
-            // near-silent range. The disturber's input needs no such floor because its output is
-            // never compared.
+            // near-silent range.
             if (std::fabs(sample) < 1e-3) sample = 1e-3;
         }
     }
 
-    // Builds a new effect on each call, so both runs start from the same state with the same rate,
-    // parameter and input. What the disturber does between blocks is then the only intended
-    // difference.
-    auto run = [&](PluginInstance* disturber) {
-        PluginInstance effect(library, &checkerAudit());
-        effect.resume(48000.0f, kBlock);
-        effect.setParameter(0, 0.9f);
-        std::vector<double> out[2] = {std::vector<double>(kFrames), std::vector<double>(kFrames)};
-        std::vector<double> scratch[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
+    // Opens the given roles in the given order, each as a new instance with the role's own rate and
+    // input, so a role starts from the same state in every run. What the other role does is then the
+    // only intended difference between a role's recordings.
+    auto run = [&](const std::vector<std::size_t>& openingOrder) {
+        std::array<std::unique_ptr<PluginInstance>, 2> live;
+        for (std::size_t role : openingOrder) {
+            live[role] = std::make_unique<PluginInstance>(library, &checkerAudit());
+            live[role]->resume(role == kEffect ? 48000.0f : 96000.0f, kBlock);
+            // Set once and not before each block, which would hide a value leaked from the
+            // disturber.
+            if (role == kEffect) live[role]->setParameter(0, 0.9f);
+        }
+        std::array<Recording, 2> out;
+        for (Recording& recording : out) {
+            for (auto& channel : recording) channel.resize(kFrames);
+        }
         for (std::size_t start = 0; start < kFrames; start += kBlock) {
-            double* inputs[2] = {signal[0].data() + start, signal[1].data() + start};
-            double* outputs[2] = {out[0].data() + start, out[1].data() + start};
-            effect.processDoubleReplacing(inputs, outputs, kBlock);
-            if (disturber != nullptr) {
+            if (openingOrder.size() == 2 && start == kSharedFrames) live[openingOrder[0]].reset();
+            if (live[kEffect] != nullptr) {
+                double* inputs[2] = {signal[0].data() + start, signal[1].data() + start};
+                double* outputs[2] = {out[kEffect][0].data() + start, out[kEffect][1].data() + start};
+                live[kEffect]->processDoubleReplacing(inputs, outputs, kBlock);
+            }
+            if (PluginInstance* disturber = live[kDisturber].get(); disturber != nullptr) {
                 // Even blocks set 0 and odd blocks 1: start 0 gives 0.0, start 64 gives 1.0. The
                 // disturber's parameter thus jumps across the range between any two blocks of the
                 // effect, which itself stays at 0.9.
                 disturber->setParameter(0, (start / kBlock) % 2 == 0 ? 0.0f : 1.0f);
                 double* otherIn[2] = {other[0].data() + start, other[1].data() + start};
-                double* otherOut[2] = {scratch[0].data(), scratch[1].data()};
+                double* otherOut[2] = {out[kDisturber][0].data() + start, out[kDisturber][1].data() + start};
                 disturber->processDoubleReplacing(otherIn, otherOut, kBlock);
                 // Switches the disturber off and on again after each block, so state that a
                 // suspend or resume resets would show up in the effect's next block if the two
@@ -81,20 +104,26 @@
                 disturber->dispatch(effMainsChanged, 0, 1);
             }
         }
-        return std::vector<std::vector<double>>{out[0], out[1]};
+        return out;
     };
-    // The reference is taken before the disturber is constructed, so no second instance from this
-    // function exists while it is computed.
-    const auto alone = run(nullptr);
-    PluginInstance disturber(library, &checkerAudit());
-    disturber.resume(96000.0f, kBlock);
-    const auto beside = run(&disturber);
-    for (int c = 0; c < 2; ++c) {
-        for (std::size_t i = 0; i < kFrames; ++i) {
-            if (!sameBits(alone[c][i], beside[c][i])) {
-                problem = "channel " + std::to_string(c) + " frame " + std::to_string(i) +
-                          " differs when a second instance runs beside it";
-                return false;
+    // Each reference comes from a run with one role, so no second instance from this function
+    // exists while it is computed.
+    const Recording alone[2] = {run({kEffect})[kEffect], run({kDisturber})[kDisturber]};
+    for (std::size_t first : {kDisturber, kEffect}) {
+        const std::size_t second = first == kEffect ? kDisturber : kEffect;
+        const auto beside = run({first, second});
+        for (std::size_t role : {first, second}) {
+            // The instance opened first has closed after the shared frames and recorded no more.
+            const std::size_t frames = role == first ? kSharedFrames : kFrames;
+            for (std::size_t c = 0; c < 2; ++c) {
+                for (std::size_t i = 0; i < frames; ++i) {
+                    if (sameBits(alone[role][c][i], beside[role][c][i])) continue;
+                    problem = std::string(role == kEffect ? "the effect" : "the disturber") + ", opened " +
+                              (role == first ? "first" : "second") + ", differs at channel " + std::to_string(c) +
+                              " frame " + std::to_string(i) +
+                              (i < kSharedFrames ? " with the other instance live" : " after the other instance closed");
+                    return false;
+                }
             }
         }
     }
